The comparison of our storage scan with lsblk can succeed without comparing much. A column passes whenever lsblk or our scan has no text for it, and nothing shows that this happened. Where lsblk shows children below a device, it is enough that we found any child at all, even a different one. For the made-up server, the test should fail when basic facts of a listed device, such as its number, type or size, were not really compared. In both tests, a child that lsblk shows must be one that we found below the same device.

The recursive expectLikeLsblk walks the tree that lsblk prints and compares each device with the one of the same kernel name in our inventory. For every column it takes the text from lsblk as other and our own as text, and it accepts the pair when either one is empty or when both are equal. The leniency is deliberate, because lsblk may read less than the scan does. The trouble is that the leniency leaves no trace. A column that was skipped looks exactly like a column that matched.

The only thing the walk records is the kernel name, in seen. The outer helper then checks that each name it was given occurs there. For the made-up server this proves that lsblk met sda, md0 and the others, but it proves nothing about their columns. If lsblk left out every column except the kernel name, or if the names of the columns changed, the test would still pass as far as these column checks go.

The check on children has a similar hole. For each child that lsblk shows, the code asks only whether the list of our children is not empty. The name of the child is never looked at, and the present comment says that the children are not matched. A scan that hangs a volume on the wrong partition therefore passes, as long as the right partition has some other child.

Take sda, which has the partitions sda1 and sda2 on the made-up server. Suppose the scan linked only sda1 to the disk. Today namesOf gives one name, empty() is false, and the expectation holds for sda1 and again for sda2. With the stricter check, sda1 is counted once and passes, while sda2 is counted zero times and fails with the message "sda2 is no child of sda". That message names both ends of the missing link, so nobody has to work out which child was meant.

For the columns, take sda again and suppose lsblk gives null for its size. Then other is empty, the present EXPECT_TRUE passes, and seen.count("sda") is 1, so the test is green. With the change, size is not recorded for sda. The outer helper then finds that size is wanted but missing, and the expectation fails with a list that holds just "size" and with sda as the message. When both sides have 512110190592, the column is recorded and compared as before.

The smallest way to get there is to let seen carry more. It becomes a map from the kernel name to the set of columns that had a text on both sides. Calling seen[name] at the start of the walk makes an entry even when no column can be compared, so the map still answers whether a device was met. A reference into a std::map stays valid while the recursion inserts other devices, so holding the reference in compared is safe. A device that occurs below two parents, as md0 can below sdb and sdc, simply adds to the same set.

I consider making an empty text from lsblk a failure everywhere, but that would be wrong. Older versions of lsblk probably lack some columns, and a fake root gives it less to read than a real machine does. A rule for all columns would turn such a difference into a failure that says nothing about our scan. Demanding particular columns of particular devices is the better fit, because the caller knows what the fake root contains.

So the outer helper takes the wanted columns for each device in place of a plain list of names. For partitions I want maj:min, type, ro and size. These rest on files that every block device of the fake root has, so lsblk should always have a text for them. For whole devices I also want rota, log-sec and phy-sec, since the fake disks write the three queue files for everything that is no partition. The expected texts of these three are probably empty for partitions, as the one for pttype is, and I have to check that before I settle the two sets.

I leave the columns that come from udev properties out of the wanted sets, for example fstype and label. How much of those lsblk finds below another root probably depends on its version and on the path it uses for a device mapper volume. They are still compared whenever both sides have a text. The optical drive sr0 is not in the list today and stays out of it, so the missing expected size of a rom causes no trouble.

The test of the real machine passes an empty list, and it keeps doing so. An empty list demands no device and no column, so a machine with unusual devices does not fail because lsblk left something out. The stricter check on children does apply there, because it lives in the walk itself. That seems right to me: our inventory defines children as the devices made of this one, which is the relation that lsblk draws. The check goes in one direction only, so the scan may know children that lsblk does not print.

Reporting deserves a little care. If a device is absent from the map, asking for its columns makes no sense, so the helper reports that the device is not in lsblk's tree and goes on with the next one. Otherwise one expectation compares the list of missing columns with an empty list. The difference of two ordered sets gives that list directly, and a failure then prints all the missing columns of a device together instead of one failure per column.

No existing check gets weaker. Unequal texts still fail with the same message, a listed device must still occur in the tree, and a device for which lsblk shows children must still have at least one of ours, because containing a given name implies that. What the tests newly pin down is that the seven basic columns are really compared for whole devices, that four of them are for partitions, and that the links in both trees agree by name. The GTEST_SKIP for a machine without a suitable lsblk still comes before all of this.

@@ -1,6 +1,9 @@
 // Storage: the same facts as lsblk shows.
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <rapidjson/document.h>
 #include <set>
 
@@ -16,6 +19,10 @@
 using test::namesOf;
 using test::swapImage;
 using Names = std::vector<std::string>;
+// Columns of lsblk: "maj:min", "size".
+using Columns = std::set<std::string>;
+// The key is the kernel name of a device.
+using DeviceColumns = std::map<std::string, Columns>;
 
 // The output of a command, as JSON.
 rapidjson::Document jsonOf(const std::string& command) {
@@ -50,11 +57,14 @@
 
 // What lsblk says, unless the text is empty: lsblk reads less of a tree than of its machine.
 void expectLikeLsblk(const StorageInventory& storage, const rapidjson::Value& theirs,
-                     std::set<std::string>& seen) {
-    // Recurses through lsblk's tree and records every kernel name met in `seen`.
+                     DeviceColumns& seen) {
+    // Recurses through lsblk's tree and records every kernel name met in `seen`, with the columns
+    // that both sides had a text for.
     const std::string name = memberText(theirs, "kname");
     const BlockDevice& ours = deviceNamed(storage, name);
-    seen.insert(name);
+    // Makes the entry also when no column can be compared. The recursion below adds entries, which
+    // leaves this reference valid.
+    Columns& compared = seen[name];
     std::set<std::string> targets;
     for (const Mount& mount : ours.mounts) {
         targets.insert(mount.target);
@@ -98,44 +108,78 @@
         {"pttype", isPartition ? "" : ours.content.tableType}};
     for (const auto& [key, text] : expected) {
         const std::string other = memberText(theirs, key);
-        // A column passes when either side is empty, since lsblk may read less than the scan.
-        EXPECT_TRUE(other.empty() || text.empty() || other == text)
-            << name << " " << key << ": " << other << ", not " << text;
+        // A column passes when either side is empty, since lsblk may read less than the scan. It
+        // does not count as compared then.
+        if (other.empty() || text.empty()) {
+            continue;
+        }
+        compared.insert(key);
+        EXPECT_TRUE(other == text) << name << " " << key << ": " << other << ", not " << text;
     }
     if (theirs.HasMember("children")) {
+        const Names ourChildren = namesOf(storage, ours.children);
         for (const rapidjson::Value& child : theirs["children"].GetArray()) {
-            // Only checks that we found some children where lsblk shows any; the children are not
-            // matched one to one.
-            EXPECT_EQ(namesOf(storage, ours.children).empty(), false) << name;
+            // Each child that lsblk shows must be one of ours. We may know others besides.
+            const std::string childName = memberText(child, "kname");
+            EXPECT_GE(std::count(ourChildren.begin(), ourChildren.end(), childName), 1)
+                << childName << " is no child of " << name;
             expectLikeLsblk(storage, child, seen);
         }
     }
 }
 
+// The wanted columns that were not compared.
+Names missingColumns(const Columns& wanted, const Columns& compared) {
+    Names missing;
+    std::set_difference(wanted.begin(), wanted.end(), compared.begin(), compared.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// `wanted` has the devices that lsblk must show, each with the columns that must be compared.
 void expectLikeLsblk(const StorageInventory& storage, const std::string& options,
-                     const Names& names) {
+                     const DeviceColumns& wanted) {
     // -O asks for every column, and `options` adds things such as --sysroot.
     const rapidjson::Document theirs = jsonOf("lsblk --json --bytes -O " + options);
     if (!theirs.IsObject() || !theirs.HasMember("blockdevices")) {
         // GTEST_SKIP returns only from this helper, and both callers end right after calling it.
         GTEST_SKIP() << "no lsblk with option -O here";
     }
-    std::set<std::string> seen;
+    DeviceColumns seen;
     for (const rapidjson::Value& one : theirs["blockdevices"].GetArray()) {
         expectLikeLsblk(storage, one, seen);
     }
-    // Each name given must turn up somewhere in lsblk's tree.
-    for (const std::string& name : names) {
-        EXPECT_EQ(seen.count(name), 1U) << name;
+    // Each device given must turn up somewhere in lsblk's tree, with a text on both sides for each
+    // of its wanted columns.
+    for (const auto& [name, columns] : wanted) {
+        const auto found = seen.find(name);
+        if (found == seen.end()) {
+            ADD_FAILURE() << name << " is not in the tree of lsblk";
+            continue;
+        }
+        EXPECT_EQ(missingColumns(columns, found->second), Names{}) << name;
     }
 }
 
 TEST(Storage, LsblkSaysTheSameOfAMadeUpServer) {
     CFakeDisks disks;
     buildServer(disks);
+    // Block writes the files behind these columns for every device, and the queue files for all but
+    // partitions.
+    const Columns ofPartition{"maj:min", "type", "ro", "size"};
+    Columns ofWhole = ofPartition;
+    ofWhole.insert({"rota", "log-sec", "phy-sec"});
     // lsblk reads the files that Block wrote below the fake root.
     expectLikeLsblk(disks.ScanStorage(), "--sysroot " + disks.Path(""),
-                    {"sda", "sda1", "sda2", "dm-0", "sdb", "sdc", "md0", "dm-1", "dm-2"});
+                    {{"sda", ofWhole},
+                     {"sda1", ofPartition},
+                     {"sda2", ofPartition},
+                     {"dm-0", ofWhole},
+                     {"sdb", ofWhole},
+                     {"sdc", ofWhole},
+                     {"md0", ofWhole},
+                     {"dm-1", ofWhole},
+                     {"dm-2", ofWhole}});
 }
 
 TEST(Storage, LsblkSaysTheSameOfThisMachineWithALoopDevice) {
